The actors use a catalogue firearm only through KRFirearmInterface, yet these tests mostly read the fields of KRFirearm directly. A wrong answer from the range, magazine, bullet or dispersion getter would pass unnoticed, and so would a broken setter for the point-blank percent or the special damage. The shot trail rule has no check either.

Please cover what the actors read and set through the interface, for a single firearm and for one fetched from a loaded catalogue. This includes whether their settings survive a reload. Existing checks should stay as they are.

KRFirearm has two faces. The tests know it as a class with public fields, while the actors hold it as a KRFirearmInterface and can only call its virtual functions. The record test shows the difference: it ends with direct reads of marrayLowDamages, marrayHighDamages, marrayMediumDamages and mbSpecialDamage. Those reads prove that the loader fills the right fields, but they say nothing about whether a getter returns the right one. If GetMagazineSize returned the bullets per shot, those lines would still pass.

The natural place to check the plain getters is the end of that record test. The firearm there is already loaded with a distinct value per field: range 700, magazine 100, three bullets and dispersion -4. I bind it to a const KRFirearmInterface reference, so the calls go through the same virtual functions that the actors use. Because the values differ, a getter that returns a neighbouring field gives a visible mismatch. The negative dispersion also checks that its sign survives.

The same record is a useful negative case for LeavesShotTrail. That function answers true when the first table begins with 42 and the fifth entry of the third table is also 42. The bands in this record run from 10 to 14, from 30 to 34 and from 20 to 24, so 42 occurs in none of them and the answer has to be false.

The setters matter more, because they change the damage of a shot. SetPointBlankPercent moves the share of the range within which a bullet does kPointBlankDamage. A test that only read mswMinRangePercent back would show that the value is stored, but not that the calculation uses it. I therefore set the percent through the interface and expect exact damages on both sides of the limit.

Take the tables {100, 150, 300, 400, 500} at range 100 as an example. With the default of 10 percent, distance 24 is an ordinary hit worth 112. Once an actor sets 25 percent, the same distance has to give 12345, while distance 25 gives 150, the second entry. With 75 percent, distance 74 is point-blank and distance 75 gives 400. These pairs fix the comparison as strict: a shot exactly at the limit is not point-blank.

The two ends of the percentage deserve their own rows. At 0 percent no distance lies below the limit, so distance 0 reads the first entry, 100. At 100 percent, distance 99 is point-blank and distance 100 still gives the interpolated 425, while 101 is beyond the range and gives 0. Two further rows use range 200, where the 25 percent limit lies at distance 50. They confirm that the share is taken of the range passed to the call and not of a fixed distance.

I use one table for high, medium and low in these cases. The two random draws then have nothing to choose between, and exact values can be expected without a seed. I also keep to distances that are either the start of a band or a simple percentage of the range. An odd fraction would tie the test to how the calculation rounds, which is not what it is about.

For the special damage, the lines just above the insertion point end with a firearm without tables, and the setter itself is not called there. The new case switches the flag on through the interface, checks kSpecialDamage at distances 5, 50 and 101, and then switches it off again. After that the three distances have to give 12345, 300 and 0. The way back is the important half, since a setter that only ever raised the flag would pass a test that stops after the first part.

The shot trail gets a small table of cases. Both marker entries at 42 give true, even when the entries between them are 0. A 41 in either position gives false, and so does a table that holds 42 only in the middle. As high, medium and low share one table here, the cases pin the two positions and the value, but not which of the three tables supplies each marker. I accept that, because the rule is worded by table number and I do not want the test to rest on my reading of that order.

Each trail case is also repeated on an assigned copy. Assignment carries the five entries of each table, so a copy has to answer exactly as its source does. In the existing copy test, dispersion is set and checked, but magazine and bullets are left at their defaults. Giving the source 30 cartridges and four bullets and reading them from the copy closes that. Both numbers differ from the defaults of 6 and 1, so a field forgotten in the assignment cannot pass by accident.

A firearm built in a test is still not what an actor receives. In the game it comes from the catalogue and is turned into the interface by KRFirearmInterfaceOf, so one catalogue test follows that path. It loads an ordinary firearm, a record with 42 in every band, and the same record under ID -2. The ordinary one leaves no trail, while the marked one leaves a trail and reports range 640, twelve cartridges, two bullets and dispersion 5.

The record under ID -2 is interesting because its range of 640 is replaced by 1500 on loading. Reading GetRange through the interface and passing the result on to the damage call connects the two. At distance 750, half the range, and at 1125, three quarters of it, the bullet does 42. At 1501 it does nothing. The flat table makes 42 the only possible ordinary damage, so any other result points to the range.

The last question is how long a setting lives. The catalogue owns its firearms and deletes them at each load, so what an actor sets should belong to one firearm and end with the next load. The test raises the special flag on firearm 1 and sets 50 percent on firearm 2. At distance 101 the first then gives kSpecialDamage and the second gives 0, which shows that the flag is not shared.

After the reload I fetch both pointers again, since the old ones refer to deleted objects. Distance 101 has to give 0 for both firearms. Distance 49 lies in the second band and has to give at least 1 and at most 70, the highest entry of that band, where the 50 percent setting gave 12345 before. A bound is enough here, because these tables differ and the result depends on random draws. The interface header is included by name because the tests now use its type directly, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The weapon catalogue and its firearms: the record as laid out by hand,
 // the bullet damage by range band (with the shadow-zone doubling and the
-// special values), the heat values, the catalogue file with its special
-// slots, and what a damaged file gives.
+// special values), the heat values, what the actors read and set through
+// KRFirearmInterface, the catalogue file with its special slots, and what
+// a damaged file gives.
 #include "game/objects/KRArmsTrader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "LogCapture.h"
 #include "engine/QLRecordReader.h"
 #include "game/KRglobalOptions.h"
+#include "game/actors/KRFirearmInterface.h"
 #include "game/level/KREngine.h"
 #include "game/objects/KRFirearm.h"
 #include "platform/zarsdlfw.h"
@@ -120,6 +122,16 @@
         EXPECT_EQ(firearm.marrayMediumDamages[b], 20 + b) << b;
     }
     EXPECT_EQ(firearm.mbSpecialDamage, 0);
+
+    // The actors hold the firearm as a KRFirearmInterface and never see its fields. The record
+    // gives each of these fields a different value, so a getter that returns a neighbouring one
+    // shows at once.
+    const KRFirearmInterface& seen = firearm;
+    EXPECT_EQ(seen.GetRange(), 700);
+    EXPECT_EQ(seen.GetMagazineSize(), 100);
+    EXPECT_EQ(seen.GetBulletsPerShot(), 3);
+    EXPECT_EQ(seen.GetDispersion(), -4);
+    EXPECT_FALSE(seen.LeavesShotTrail()) << "no table holds a 42";
 }
 
 // The record ends after 22 bytes, just behind the range. Read as a signed 16-bit number 50000
@@ -195,6 +207,48 @@
         EXPECT_EQ(zero.CalculateRandomBulletDamage(100, distance), KRFirearm::kSpecialDamage) << distance;
     KRFirearm empty;
     EXPECT_EQ(empty.CalculateRandomBulletDamage(100, 60), 1) << "a firearm without tables reads them as zeros";
+}
+
+// The percent is set through the interface, as the actors do it, and judged by the damage, so a
+// value that is stored but not used fails too. A distance exactly at the limit is an ordinary hit.
+TEST_F(BulletDamageTest, ThePointBlankPercentSetByAnActorMovesTheLimit) {
+    TestFirearm firearm({100, 150, 300, 400, 500});
+    KRFirearmInterface& gun = firearm;
+    struct Case {
+        int16_t percent;
+        uint32_t range, distance;
+        uint16_t damage;
+        const char* what;
+    } cases[] = {
+        {0, 100, 0, 100, "0 percent: distance 0 reads the first entry"},
+        {0, 100, 10, 105, "0 percent: band 0 as before"},
+        {25, 100, 24, KRFirearm::kPointBlankDamage, "below 25 percent"},
+        {25, 100, 25, 150, "at 25 percent"},
+        {25, 200, 49, KRFirearm::kPointBlankDamage, "the share is taken of the range passed in"},
+        {25, 200, 50, 150, "at 25 percent of 200"},
+        {75, 100, 74, KRFirearm::kPointBlankDamage, "below 75 percent"},
+        {75, 100, 75, 400, "at 75 percent"},
+        {100, 100, 99, KRFirearm::kPointBlankDamage, "below the whole range"},
+        {100, 100, 100, 425, "at the whole range"},
+        {100, 100, 101, 0, "beyond the range"},
+    };
+    for (const Case& c : cases) {
+        gun.SetPointBlankPercent(c.percent);
+        EXPECT_EQ(gun.CalculateRandomBulletDamage(c.range, c.distance), c.damage) << c.what;
+    }
+}
+
+TEST_F(BulletDamageTest, TheSpecialDamageIsSwitchedOnAndOffThroughTheInterface) {
+    TestFirearm firearm({100, 150, 300, 400, 500});
+    KRFirearmInterface& gun = firearm;
+    gun.SetSpecialDamage(true);
+    for (uint32_t distance : {5u, 50u, 101u})
+        EXPECT_EQ(gun.CalculateRandomBulletDamage(100, distance), KRFirearm::kSpecialDamage) << distance;
+    // Switched off, the three distances are point-blank, in band 2 and out of range again.
+    gun.SetSpecialDamage(false);
+    EXPECT_EQ(gun.CalculateRandomBulletDamage(100, 5), KRFirearm::kPointBlankDamage);
+    EXPECT_EQ(gun.CalculateRandomBulletDamage(100, 50), 300);
+    EXPECT_EQ(gun.CalculateRandomBulletDamage(100, 101), 0);
 }
 
 // Between the three values the damage follows the two draws, in order:
@@ -228,6 +282,8 @@
     source.mlID = 12;
     source.mlRange = 640;
     source.mswDispersion = 2;
+    source.muwMagazineSize = 30;
+    source.muwBulletsPerShot = 4;
     // Both this and the special flag are set to something other than zero, so that the zeros found
     // in the copy prove that assignment leaves them out.
     source.muwHeatIncrement = 50;
@@ -237,6 +293,8 @@
     EXPECT_EQ(copy.mlID, 12);
     EXPECT_EQ(copy.mlRange, 640);
     EXPECT_EQ(copy.mswDispersion, 2);
+    EXPECT_EQ(copy.GetMagazineSize(), 30);
+    EXPECT_EQ(copy.GetBulletsPerShot(), 4);
     ASSERT_EQ(copy.marrayLowDamages.Count(), 5) << "five entries, the missing ones 0";
     EXPECT_EQ(copy.marrayLowDamages[1], 1);
     EXPECT_EQ(copy.marrayLowDamages[4], 0);
@@ -268,6 +326,29 @@
     }
 }
 
+// The firearm with the shot trail is known by a 42 in a first and in a fifth entry. High, medium
+// and low share one table here, so the cases pin the two positions and the value.
+TEST(KRFirearmTest, TheShotTrailNeedsBothMarkerEntries) {
+    struct Case {
+        Table table;
+        bool trail;
+        const char* what;
+    } cases[] = {
+        {{42, 42, 42, 42, 42}, true, "42 throughout"},
+        {{42, 0, 0, 0, 42}, true, "the entries between do not count"},
+        {{41, 42, 42, 42, 42}, false, "first entry wrong"},
+        {{42, 42, 42, 42, 41}, false, "fifth entry wrong"},
+        {{0, 42, 42, 42, 0}, false, "42 only in the middle"},
+    };
+    for (const Case& c : cases) {
+        const TestFirearm firearm(c.table);
+        EXPECT_EQ(firearm.LeavesShotTrail(), c.trail) << c.what;
+        KRFirearm copy;
+        copy = firearm;
+        EXPECT_EQ(copy.LeavesShotTrail(), c.trail) << "copied: " << c.what;
+    }
+}
+
 TEST(KRFirearmTest, InitDamagesReportsEveryBrokenRuleAndGoesOn) {
     LogCapture log;
     KRFirearm good;
@@ -362,6 +443,62 @@
 
     EXPECT_EQ(mTrader.GetFirearmFromCatalog(8)->mlID, 7) << "an unknown ID gives the first firearm";
     EXPECT_EQ(mLog.Count("Firearm could not be found in catalog."), 1u);
+}
+
+TEST_F(KRArmsTraderTest, ACatalogueFirearmAnswersTheActorsThroughItsInterface) {
+    // With 42 in every band the marked firearm leaves a trail, and 42 is its only ordinary damage.
+    FirearmRecord marked = Firearm(8, 640);
+    marked.magazine = 12;
+    marked.bullets = 2;
+    marked.dispersion = 5;
+    marked.high = marked.medium = marked.low = {42, 42, 42, 42, 42};
+    FirearmRecord sniper = marked;
+    sniper.id = -2;
+    PutCatalog({Firearm(7), marked, sniper});
+    ASSERT_TRUE(mTrader.LoadWeaponCatalogFromFile());
+
+    const KRFirearmInterface* plain = KRFirearmInterfaceOf(mTrader.GetFirearmFromCatalog(7));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->LeavesShotTrail());
+
+    const KRFirearmInterface* trail = KRFirearmInterfaceOf(mTrader.GetFirearmFromCatalog(8));
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->LeavesShotTrail());
+    EXPECT_EQ(trail->GetRange(), 640);
+    EXPECT_EQ(trail->GetMagazineSize(), 12);
+    EXPECT_EQ(trail->GetBulletsPerShot(), 2);
+    EXPECT_EQ(trail->GetDispersion(), 5);
+
+    // The rifle's own range replaces the 640 of its record, and the damage follows it.
+    const KRFirearmInterface* rifle = KRFirearmInterfaceOf(mTrader.QuickGetSpecialFirearm(-2));
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(rifle->GetRange(), 1500);
+    const uint32_t range = static_cast<uint32_t>(rifle->GetRange());
+    EXPECT_EQ(rifle->CalculateRandomBulletDamage(range, 750), 42);
+    EXPECT_EQ(rifle->CalculateRandomBulletDamage(range, 1125), 42);
+    EXPECT_EQ(rifle->CalculateRandomBulletDamage(range, 1501), 0);
+}
+
+TEST_F(KRArmsTraderTest, WhatTheActorsSetStaysWithOneFirearmUntilTheNextLoad) {
+    PutCatalog({Firearm(1), Firearm(2)});
+    ASSERT_TRUE(mTrader.LoadWeaponCatalogFromFile());
+    KRFirearmInterface* first = KRFirearmInterfaceOf(mTrader.GetFirearmFromCatalog(1));
+    KRFirearmInterface* second = KRFirearmInterfaceOf(mTrader.GetFirearmFromCatalog(2));
+    first->SetSpecialDamage(true);
+    second->SetPointBlankPercent(50);
+    EXPECT_EQ(first->CalculateRandomBulletDamage(100, 101), KRFirearm::kSpecialDamage);
+    EXPECT_EQ(second->CalculateRandomBulletDamage(100, 101), 0) << "the flag is the first one's alone";
+    EXPECT_EQ(second->CalculateRandomBulletDamage(100, 49), KRFirearm::kPointBlankDamage);
+
+    // The load deletes both firearms, so they are fetched again and hold what the file says.
+    ASSERT_TRUE(mTrader.LoadWeaponCatalogFromFile());
+    for (uint32_t id : {1u, 2u}) {
+        const KRFirearmInterface* fresh = KRFirearmInterfaceOf(mTrader.GetFirearmFromCatalog(id));
+        EXPECT_EQ(fresh->CalculateRandomBulletDamage(100, 101), 0) << id;
+        const uint16_t damage = fresh->CalculateRandomBulletDamage(100, 49);
+        EXPECT_GE(damage, 1) << id;
+        EXPECT_LE(damage, 70) << id << ": at most the highest entry of band 1";
+    }
 }
 
 TEST_F(KRArmsTraderTest, ASecondLoadLeavesNoSlotPointingAtADeletedFirearm) {
